Start-up is slower than it has to be when the show's file is not yet in the system's file cache. The player first starts its modules and only then gets to opening the show, so the disk sits idle for the show during the first step and the user waits for it during the second. Make use of the module start-up time, so that a show given by path with "-filename" or "-exename", or packed into the program itself, opens sooner from a cold disk. What opens, the exit codes and the error handling must stay as they are.

This file has no inner loop to tighten, so the hot path that matters here is the one the user waits through: process start until the show is up. Today main ignores its arguments, calls InitializeUnits, sets ProgramExitCode to 0 and then calls RunPlayer. These steps are strictly sequential. The main form opens the command line's show while it is constructed, so the show's file gets its first read only after the modules have started.

On a warm file cache that order costs little. On a cold one the two waits add up, although they largely use different resources: module start-up is probably mostly processor work and waiting for the display and audio services, while opening a show is mostly disk reads. Overlapping them is the gain that main can offer by itself, because main runs before the modules do.

The safe way to overlap them is to read the file's bytes and throw them away, so that they are in the system's cache when the form asks for them. Opening the show itself on another thread is not an option, since the form is GUI-thread code and needs started modules. Reordering the start-ups would not help either, because they run by their registered order keys, outside this file. The discarded read touches no program state: it uses only a path, a static block and a stop flag. InitializeUnits stays on the main thread, which matters because the thread that starts the modules becomes the GUI thread.

The lifetime of the helper needs care. I put a TShowReadAhead object and the InitializeUnits call in one inner scope, so the reader stops and is joined as soon as the modules are up. It therefore never competes with the form's own reads, and a huge show is read only as far as the start-up time allows. The join waits for at most the block in progress, which is 256 KB. If InitializeUnits throws, the destructor still joins the thread during unwinding, and the existing catch handles the exception as before.

Choosing the file is a guess, and a wrong guess must be harmless. FirstShowFile looks for "-filename" or "-exename" in any case and takes the next argument, otherwise argv[0]. A missing value with another switch after it, a bare program name found through PATH or a path written with backslashes will usually name no file here, and then nothing is read. A named pipe would be worse, because opening it can block and reading it would consume its data, so the reader accepts regular files only. If no thread can be created, the std::system_error is swallowed and start-up proceeds without the read-ahead. A project file gains less than a packed executable, since the read-ahead does not follow references to other files.

Take the arguments "-exename show.exe" with a cold file of 1,000,000 bytes. Under the present lines none of those bytes is requested before RunPlayer starts. Under the new lines FirstShowFile returns "show.exe" and the reader takes three full blocks, 786,432 bytes, and then the remaining 213,568, at which point the short read ends the loop. If the modules are up earlier, the loop ends after the current block and the form reads the rest itself. With the single argument "-filename" there is no value to take, so the function falls back to argv[0], and the only cost is some reading of the program's own file.

I considered a fixed limit on the bytes read, but any number would be arbitrary, while the end of module start-up is a natural bound. The price is one short-lived thread and some disk reads that go to waste when the start fails, for example without a display.

A test should pin down that the exit code is unchanged for a valid show, for a missing path and for a switch without its value, and that a named pipe as the path does not hang the read-ahead. The speed itself has to be measured with a dropped file cache, since a warm cache should show almost no difference.

@@ -1,4 +1,5 @@
-// The player's entry: module start-ups, the program body, module shut-downs.
+// The player's entry: module start-ups (the show's file is read ahead meanwhile), the program
+// body, module shut-downs.
 #include "Lvx/LvxViewer/LvxMainForm.h"
 #include "Platform/Gdi/GdiBitmaps.h"
 #include "Platform/Gdi/GdiObjects.h"
@@ -13,13 +14,62 @@
 #include "ZoDir/Win32/oxUnits.h"
 #include "ZoDir/ovLog.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* LowColorText =
     u"Currently you have 256 or 16 colors display mode.\rSet True color or High color display mode.";
 constexpr const char16_t* NoDisplayText = u"No display to show the slideshow on.";
+
+// The file the main form will probably open: the word after "-filename" or "-exename" (any
+// case), else the program itself. Only a guess for the read-ahead; the form decides by itself.
+std::string FirstShowFile(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name == "-filename" || name == "-exename") return argv[i + 1];
+  }
+  return argc > 0 ? argv[0] : "";
+}
+
+// Reads a file into the system's file cache on its own thread, from construction until the end
+// of the file or its own destruction. The bytes are dropped; a failure is of no consequence.
+class TShowReadAhead {
+public:
+  explicit TShowReadAhead(std::string path) {
+    try {
+      FThread = std::thread([this, path = std::move(path)] { Read(path); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the show is read when it is opened.
+    }
+  }
+  ~TShowReadAhead() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  void Read(const std::string& path) {
+    // Regular files only: a pipe would block, and lose what is read here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    static char block[256 * 1024];
+    std::ifstream file(path, std::ios::binary);
+    while (!FStop && file.read(block, sizeof(block))) {}
+  }
+
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 // The program body: the display check, the log chosen by the switches, the application, the
 // main form and the message loop. The exit code is the one the main form left (0 when the show
@@ -58,10 +108,13 @@
 // connection keeps memory that D-Bus never frees; it is not the player's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   int exitCode = 0;
   try {
-    InitializeUnits();
+    {
+      TShowReadAhead readAhead(FirstShowFile(argc, argv));
+      InitializeUnits();
+    }
     ProgramExitCode = 0;
     exitCode = RunPlayer();
   } catch (...) {
